Several failures of Run in Emulator are reported with the wrong cause, or not at all. A template without a program, such as `%f` alone, tries to start the image itself. When the run folder cannot be created, the report shows the failed save instead of that cause. When the log cannot be written, the user is told to check the emulator command. A log that cannot be read after a quick end goes unmentioned, and an emulator whose status cannot be read counts as ended. Report each under its real cause, and start nothing when the log cannot be written.

`run()` goes through a chain of steps: split the command, create the run folder, write the image, open a log entry, start the program, and check on it after a moment. Several of these can fail in ways the present code either discards or passes on to a later step. The later step then fails for a secondary reason, and the user reads that secondary reason. I want each failure reported where it occurs, with the reason available there.

The run folder is the plainest case. `create_directories` fills an `std::error_code` that nothing looks at, and the comment says so: the write that follows fails, and that failure is reported. But the write only knows that its folder is missing. If the state folder is read-only and `run` does not exist yet, the system's answer to the folder creation is "Permission denied", while the write most likely reports that there is no such file or directory. The second text sends the user looking for a missing path instead of a permission.

I therefore test `error` right after the call and return false with its message. I keep the opening "Could not save", followed by the image path, because to the user this is still a failed save, and anything that recognises that opening keeps working. With the state folder `/s` and an image called `game.sfc`, the new text reads "Could not save /s/run/game.sfc: the folder /s/run cannot be created: Permission denied. No file was created." A folder that already exists gives no error, so a normal second run is unaffected.

The log has a worse problem. `begin_log_entry` returns 0 when the file does not open, and 0 is also a valid offset, so `run()` cannot tell the two apart. It goes on to give the same path to `setStandardErrorFile`. Qt opens that file itself as part of `startDetached`, so the start fails as well, and the report ends with the advice to check the command in the preferences. The command is fine in that case, and no change to it would help.

If the log happened to become writable between the two opens, the 0 would do a different kind of harm. The later check would read the log from its first byte and could present lines from an earlier run as the last words of this one. An `std::optional<qint64>` with a `QString& problem` removes the ambiguity. It is also the convention `emulator_command` already uses, so I prefer it to a sentinel such as -1, which every reader of the offset would have to remember.

I considered starting the emulator without a log when the log cannot be opened. That would be more lenient, but the quick-end check depends on what the program wrote, so an emulator that refuses the image would vanish without any explanation. It would also turn a run that returns false today into one that returns true. Refusing with the right reason keeps the result and corrects the explanation. For a log that denies access, the message becomes "Could not start the emulator emu: its log /s/run/emulator.log cannot be written: Permission denied."

The heading line has its own gap, because the result of `file.write` is ignored. `QFile` buffers the write, so on a full disk the call can succeed and the failure only appears when the buffer is flushed. `file.pos()` counts the buffered bytes anyway, which leaves the offset past the real end of the log. I check both the written length and `flush()`, and treat a failure there like a failed open. This does stop a run that starts today, but a log that cannot take one line is unlikely to keep the program's complaint either.

The command also has a case that splits properly and still cannot work. The template `%f` is a single word, and that word is replaced by the image path, so `command->program` becomes `/s/run/game.sfc`. Today the image is written, a log entry is made, and the system is asked to execute the image. The user then reads that the emulator `/s/run/game.sfc` could not be started. A template that begins with an empty quoted word similarly gives an empty program name.

I check for both right after the split has succeeded and before the folder is touched, so a template without a program is reported as early as one with an open quote. The text says that the command names no program and points to the preferences, which is the right place for this fault. I keep the check in `run()` and leave `emulator_command` alone, because its header promises nothing only for a command that cannot be split. A template such as `emu %f` has the program `emu`, which equals neither the empty string nor the image path, so it proceeds as before.

The check after two seconds mixes up two outcomes as well. `last_lines` returns an empty string both when the program wrote nothing and when the log could not be opened or positioned, and `check_still_running` returns silently on an empty string. The silence is deliberate for a launcher that hands the image on and exits without a word. It is wrong when the log is unreadable, because then the editor does not know whether the program complained.

With an optional result, a read failure becomes a report that the emulator ended at once and that its log cannot be read, with the reason. An empty string still means silence. `readAll()` has no return value for failure, so I also look at `file.error()` when it returns nothing. If some bytes did arrive before an error, I show them, since partial output still helps. The existing report with the last lines keeps its wording.

That new report makes an old shortcut in `has_ended` matter more. If the file under `/proc` does not open, the function returns true, on the assumption that the program disappeared just after the signal test. The open can also fail because the editor has run out of file descriptors. In that situation the log would probably not open either. Today that ends in silence, but with the new report a running emulator would be declared ended.

So when the status file does not open, I send signal 0 again and return true only for `ESRCH`. A program that really disappeared in between gives `ESRCH` and is still recognised. One that is still there gives false. A zombie whose status cannot be read would be missed, and I accept that, because a missed note is less harmful than a false statement about a running program.

Tests can cover most of this with files alone, without relying on permissions that a privileged test user would bypass. A regular file in the place of the `run` folder should give false and a message naming that folder. A folder in the place of `emulator.log` should give false and a message naming the log, without the advice about the command. The template `%f` should give false and leave no `run` folder behind. For the later check, a program that ends silently should still cause no report, while one whose log is removed before the timer fires should cause one. The branch for an unreadable status file is harder to provoke, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Turns an emulator command template into a program with arguments, finds an installed emulator to
  * build such a template from, and starts one detached on an image written to disk. A run splits
  * the command first, so a bad template is reported before any file is touched; then it writes the
- * image, opens a log entry and starts the program. The log offset after that entry travels with
- * the process id to a timer, whose single check two seconds later reads the log from there.
+ * image, opens a log entry and starts the program. The first of these steps to fail ends the run
+ * and is reported with its own reason. The log offset after the entry travels with the process id
+ * to a timer, whose single check two seconds later reads the log from there.
  */
 #include "shell/emulator_launcher.hpp"
 
@@ -69,7 +70,12 @@
     // another error, such as EPERM for a process of another user, means it is still there.
     if (::kill(static_cast<pid_t>(process), 0) != 0) return errno == ESRCH;
     QFile status(QString("/proc/%1/stat").arg(process));
-    if (!status.open(QIODevice::ReadOnly)) return true;
+    if (!status.open(QIODevice::ReadOnly)) {
+        // Either the program went just after the signal, or the file does not open for a reason of
+        // the editor's own, such as too many open files. Only the first is an end, and asking
+        // again tells the two apart.
+        return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    }
     const QByteArray line = status.readAll();
     // The state letter follows the program name, which stands in parentheses and may itself hold
     // spaces or parentheses, so the last ") " is searched for: in "4242 (emu (x)) Z 1" the letter
@@ -78,22 +84,44 @@
     return after_name >= 0 && after_name + 2 < line.size() && line[after_name + 2] == 'Z';
 }
 
-QString last_lines(const std::filesystem::path& log, qint64 from) {
+// The last lines of the log from the offset on, empty when nothing was written there; nothing with
+// the reason when the log cannot be read.
+std::optional<QString> last_lines(const std::filesystem::path& log, qint64 from, QString& problem) {
     QFile file(QString::fromStdString(log.string()));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray written = file.readAll();
+    // readAll() returns no bytes both at the end of the file and on an error; error() tells which.
+    // Bytes read before an error are still worth showing.
+    if (written.isEmpty() && file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
     if (lines.size() > kLogLinesShown) lines = lines.mid(lines.size() - kLogLinesShown);
     return lines.join('\n');
 }
 
-// Each run's output in the log begins with a line naming the run; the size after it.
-qint64 begin_log_entry(const std::filesystem::path& log, const EmulatorCommand& command) {
+// Each run's output in the log begins with a line naming the run; the size after it, or nothing
+// with the reason when the line cannot be written.
+std::optional<qint64> begin_log_entry(const std::filesystem::path& log, const EmulatorCommand& command,
+                                      QString& problem) {
     QFile file(QString::fromStdString(log.string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
     QStringList words{quoted(command.program)};
     for (const QString& argument : command.arguments) words << quoted(argument);
-    file.write(
-        ("--- " + QDateTime::currentDateTime().toString(Qt::ISODate) + " " + words.join(' ') + '\n').toLocal8Bit());
+    const QByteArray heading =
+        ("--- " + QDateTime::currentDateTime().toString(Qt::ISODate) + " " + words.join(' ') + '\n').toLocal8Bit();
+    // The write may only fill the buffer, so that a full disk shows at the flush.
+    if (file.write(heading) != heading.size() || !file.flush()) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
     // Append mode writes at the end, so the position after the write is where the program's own
     // output will begin.
     return file.pos();
@@ -146,18 +174,40 @@
         report_({{}, problem});
         return false;
     }
-    // The error is not looked at here: without the folder the write below fails, and that failure
-    // is the one reported.
+    // A template such as "%f" alone splits well, but puts the image where the program belongs.
+    const QString file_name = QString::fromStdString(file.string());
+    if (command->program.isEmpty() || command->program == file_name) {
+        report_({{},
+                 "The emulator command \u201c" + command_template +
+                     "\u201d names no program; begin it with one under Emulator in Edit \u2192 Preferences\u2026"});
+        return false;
+    }
+    // Reported here, where the reason is known: the write below could only tell that the folder is
+    // missing.
     std::error_code error;
     std::filesystem::create_directories(run_folder(), error);
+    if (error) {
+        report_({{},
+                 "Could not save " + file_name + ": the folder " + QString::fromStdString(run_folder().string()) +
+                     " cannot be created: " + QString::fromStdString(error.message()) + ". No file was created."});
+        return false;
+    }
     if (const io::FileWriteResult written = io::replace_file(file, bytes); !written.written()) {
         report_({{}, QString::fromStdString(io::write_failure_text(file, written))});
         return false;
     }
 
     // Taken before the start, so that nothing the program writes early falls before the offset.
-    // The folder must exist by now for the log to open.
-    const qint64 log_start = begin_log_entry(log_file(), *command);
+    // The folder must exist by now for the log to open. Without the log the start below would fail
+    // too, and the command would be blamed for it.
+    const std::optional<qint64> entry_end = begin_log_entry(log_file(), *command, problem);
+    if (!entry_end) {
+        report_({{},
+                 "Could not start the emulator " + command->program + ": its log " +
+                     QString::fromStdString(log_file().string()) + " cannot be written: " + problem + "."});
+        return false;
+    }
+    const qint64 log_start = *entry_end;
     QProcess process;
     process.setProgram(command->program);
     process.setArguments(command->arguments);
@@ -181,14 +231,21 @@
 }
 
 // A program that ends at once without a word may have handed the image on (a launcher does);
-// one that complains and ends did not run it.
+// one that complains and ends did not run it. When the log cannot be read, which of the two it was
+// stays unknown, and the user is told so.
 void EmulatorLauncher::check_still_running(qint64 process, const QString& program, qint64 log_start) {
     if (!has_ended(process)) return;
-    const QString lines = last_lines(log_file(), log_start);
-    if (lines.isEmpty()) return;
-    report_({{},
-             "The emulator " + program + " ended at once. The last it wrote (kept in " +
-                 QString::fromStdString(log_file().string()) + "):\n" + lines});
+    const QString log = QString::fromStdString(log_file().string());
+    QString problem;
+    const std::optional<QString> lines = last_lines(log_file(), log_start, problem);
+    if (!lines) {
+        report_({{},
+                 "The emulator " + program + " ended at once, and its log " + log + " cannot be read: " + problem +
+                     "."});
+        return;
+    }
+    if (lines->isEmpty()) return;
+    report_({{}, "The emulator " + program + " ended at once. The last it wrote (kept in " + log + "):\n" + *lines});
 }
 
 }  // namespace tessaloon::shell
